The checkout conversion test can hide failures. When sync exits non-zero in one case, or the git CLI leaves out a file, every later case is skipped, so one problem masks the rest. The check on the git CLI's own work tree is also too weak: it only asks whether a file differs from its blob, not which bytes it holds, and it ignores the files a case commits for itself. Each case should run whatever happened to the previous ones, and each should state the exact bytes expected for every committed file, including expanded ident lines.

The test walks a table of cases in a single loop inside the TEST body. Each case builds an upstream repository, lets the git CLI produce `theirs`, lets `ciconfig sync` produce `ours`, and compares the two trees. It then checks that the git CLI really did the conversion which the case is about. Two things in that loop let a failure go unseen.

The first is control flow. `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(expected.count(path))` sit directly in the loop, and a fatal googletest assertion returns from the enclosing function. Here that function is the TEST body, so the loop ends with it. If sync exits with status 1 for the case whose `.gitattributes` says `*.yaml eol=crlf`, the case "eol=crlf three levels down" never runs, nor does anything after it. The report names one case and says nothing about the others.

That matters because the cases cover different sources of settings: attributes in the tree, `info/attributes`, a user attributes file, `core.autocrlf` in the user's or the repository's configuration. Knowing which of them fail together is most of the diagnosis. A single failure tells me far less than the pattern does.

The second is the fixture check. `converted` is a set of paths, and the loop compares `expected.at(path) != blob` with membership in that set. This proves that a file changed, but not how. Its comment claims that the fixture does what it says, yet any difference at all satisfies it.

Take a blob `$Id$\n` under `*.yaml eol=crlf`. The right result is `$Id$\r\n`. Under the present check a work tree file with an expanded ident and a plain line feed would pass just as well, because it also differs from the blob. With the bytes stated in the case, only `$Id$\r\n` passes. The comparison between `ours` and `theirs` does not help here, since it only says that the two trees agree, not that they agree on the conversion meant.

The same loop iterates over `CommittedFiles()` only, so whatever a case adds through `c.committed` is never compared with its blob. For example, a `.gitattributes` file that a case commits could come out altered in both trees without a complaint. I want the check to range over everything the case puts into the repository.

For the control flow I move the body of the loop into a function, `CheckCase`, and leave the loop to call it. A fatal assertion then returns from `CheckCase` only, and the next case starts with its own `TempDir`. `SCOPED_TRACE(c.name)` moves along, so failures still carry the name of the case. The assertions can stay fatal, which is right for them: after a failed sync, comparing trees only produces noise.

I could instead turn both assertions into non-fatal failures followed by `continue`. That works today, but the next `ASSERT_` someone writes in the loop would bring the problem back. A value-parameterised test would also isolate the cases, but it would change the test's name, and its cases would need names made of identifier characters, whereas the present names contain spaces and dots. A plain function keeps `CheckoutConversionTest.WorkTreeMatchesTheGitCli` as it is.

For the bytes, `converted` becomes a `Files` map from path to expected text. I write the texts out in each case rather than deriving them from the blobs with a line ending converter. A converter in the test would be a second implementation of what is under test, and the literal `one\r\ntwo\r\n` is easier to verify by eye. The cost is some repetition between the CRLF cases, which I accept in a table.

The ident cases need one more thing, since the git CLI expands `$Id$` to `$Id: `, the blob's object id, and ` $`. I do not want a hard-coded hash, which would be opaque and would have to be recomputed whenever the blob changes. The struct already lets `HOME` in a text stand for a path, so I follow that convention and let `BLOB` stand for the id. `ReplaceHome` therefore becomes `ReplaceAll`, which takes the word and its value. It still advances past the inserted value, so a value containing the word cannot cause an endless loop.

The id comes from `git rev-parse HEAD:<path>` in `theirs`. This works for both ways of making that tree: after `git clone` and after the pull into an initialised repository, `HEAD` names the upstream's tip. The command prints a line feed after the id, and `Shell` probably passes it on, so I cut the output at the first line feed. If there is none, `find` returns `npos` and `substr` keeps the whole string, so both outcomes are handled.

The check then builds `checked_out` as a copy of the blobs, replaces the entries named in `converted`, and compares each entry with the work tree. For the "three levels down" case, `build.yaml` must be `one\r\ntwo\r\n` while the other committed files must equal their blobs. A file that is not listed but changes still fails, as it does now. A path misspelt in `converted` fails too, because it is not in the work tree.

One file needs care: the untracked `.gitattributes` that a `prepare` function writes is in the work tree but in no commit. The loop runs over `checked_out` rather than over `expected`, so this file is not mistaken for an unexpected one. The comparison of `ours` with `theirs` still covers it, as it covers every regular file that `WorkTree` collects.

None of this asks anything new of the sync binary. The comparison of the two trees, the exit status check and the final `git status` check remain, and the new expectations concern only what the git CLI writes, which follows from its documented handling of `eol`, `core.autocrlf` and `ident`. With `std::set` no longer used for `converted`, its include goes as well.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +53,72 @@
   // Run in a clone made by `git init` and `git remote add` before the first pull; empty for
   // a first sync into a directory that does not exist yet, compared with `git clone`.
   std::function<void(const std::string& dir, const EnvChanges& env)> prepare;
-  std::set<std::string> converted;  // the files whose bytes differ from their blobs
+  // The files whose bytes differ from their blobs, with the bytes that the git CLI writes;
+  // "BLOB" in a text stands for the id of the file's blob.
+  Files converted;
 };
 
-std::string ReplaceHome(std::string text, const std::string& home) {
-  for (size_t at = text.find("HOME"); at != std::string::npos; at = text.find("HOME", at)) {
-    text.replace(at, 4, home);
-    at += home.size();
+std::string ReplaceAll(std::string text, const std::string& word, const std::string& value) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    text.replace(at, word.size(), value);
+    at += value.size();
   }
   return text;
 }
 
 void InitClone(const std::string& dir, const std::string& url, const EnvChanges& env) {
   Shell("git init -q -b master " + dir + " && git -C " + dir + " remote add origin " + url, env);
+}
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempDir tmp;
+  const std::string home = tmp / "home";
+  MakeDirs(home);
+  for (const auto& [path, text] : c.home) {
+    MakeDirs(fs::path(home + "/" + path).parent_path());
+    WriteFile(home + "/" + path, ReplaceAll(text, "HOME", home));
+  }
+  const EnvChanges env = {{"HOME", home},
+                          {"XDG_CONFIG_HOME", std::nullopt},
+                          {"GIT_CONFIG_GLOBAL", std::nullopt},
+                          {"PLUGIN_DEBUG", std::nullopt}};
+
+  UpstreamRepo upstream(tmp.path());
+  Files blobs = CommittedFiles();
+  blobs.insert(c.committed.begin(), c.committed.end());
+  upstream.Commit(std::map<std::string, std::optional<std::string>>(blobs.begin(), blobs.end()));
+
+  const std::string ours = tmp / "ours";
+  const std::string theirs = tmp / "theirs";
+  if (c.prepare) {
+    for (const std::string& dir : {ours, theirs}) {
+      InitClone(dir, upstream.path(), env);
+      c.prepare(dir, env);
+    }
+    Shell("git -C " + theirs + " pull -q origin main", env);
+  } else {
+    Shell("git clone -q " + upstream.path() + " " + theirs, env);
+  }
+  RunResult run = testing::Run({BinaryPath(), "sync", "-d", ours, "-r", upstream.path()}, env);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const Files expected = WorkTree(theirs);
+  EXPECT_EQ(WorkTree(ours), expected);
+  // The fixture does what it claims: the git CLI converted exactly the files named, to the
+  // bytes named, and left every other committed file as its blob.
+  Files checked_out = blobs;
+  for (const auto& [path, text] : c.converted) {
+    const std::string id = Shell("git -C " + theirs + " rev-parse HEAD:" + path, env);
+    checked_out[path] = ReplaceAll(text, "BLOB", id.substr(0, id.find('\n')));
+  }
+  for (const auto& [path, text] : checked_out) {
+    ASSERT_TRUE(expected.count(path)) << path;
+    EXPECT_EQ(expected.at(path), text) << path;
+  }
+  // libgit2 recorded the written files in the index: nothing shows as modified.
+  EXPECT_EQ(Shell("git -C " + ours + " status --porcelain --untracked-files=no", env), "");
 }
 
 TEST(CheckoutConversionTest, WorkTreeMatchesTheGitCli) {
@@ -76,107 +128,71 @@
        {{".gitattributes", "*.yaml eol=crlf\n"}},
        {},
        nullptr,
-       {"workflows/lib/push/build.yaml", "workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"},
+        {"workflows/lib/push/id.yaml", "$Id$\r\n"}}},
       {"eol=crlf three levels down",
        {{"workflows/lib/push/.gitattributes", "build.yaml eol=crlf\n"}},
        {},
        nullptr,
-       {"workflows/lib/push/build.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"}}},
       {"text with core.eol",
        {{"workflows/.gitattributes", "*.yaml text\n"}},
        {{".gitconfig", "[core]\n\teol = crlf\n"}},
        nullptr,
-       {"workflows/lib/push/build.yaml", "workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"},
+        {"workflows/lib/push/id.yaml", "$Id$\r\n"}}},
       {"core.eol without attributes", {}, {{".gitconfig", "[core]\n\teol = crlf\n"}}, nullptr, {}},
       {"ident",
        {{".gitattributes", "id.yaml ident\n"}},
        {},
        nullptr,
-       {"workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/id.yaml", "$Id: BLOB $\n"}}},
       {"binary and -text", {{".gitattributes", "*.yaml -text\n*.bin binary\n"}}, {}, nullptr, {}},
       {"core.autocrlf true",
        {},
        {{".gitconfig", "[core]\n\tautocrlf = true\n"}},
        nullptr,
-       {"workflows/lib/push/build.yaml", "workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"},
+        {"workflows/lib/push/id.yaml", "$Id$\r\n"}}},
       {"core.autocrlf input", {}, {{".gitconfig", "[core]\n\tautocrlf = input\n"}}, nullptr, {}},
       {"user attributes file",
        {},
        {{".config/git/attributes", "*.yaml eol=crlf\n"}},
        nullptr,
-       {"workflows/lib/push/build.yaml", "workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"},
+        {"workflows/lib/push/id.yaml", "$Id$\r\n"}}},
       {"core.attributesFile",
        {},
        {{".gitconfig", "[core]\n\tattributesFile = HOME/attrs\n"}, {"attrs", "*.yaml ident\n"}},
        nullptr,
-       {"workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/id.yaml", "$Id: BLOB $\n"}}},
       {"info/attributes",
        {},
        {},
        [](const std::string& dir, const EnvChanges&) {
          WriteFile(dir + "/.git/info/attributes", "*.yaml eol=crlf\n");
        },
-       {"workflows/lib/push/build.yaml", "workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"},
+        {"workflows/lib/push/id.yaml", "$Id$\r\n"}}},
       {"untracked .gitattributes",
        {},
        {},
        [](const std::string& dir, const EnvChanges&) {
          WriteFile(dir + "/.gitattributes", "*.yaml eol=crlf\n");
        },
-       {"workflows/lib/push/build.yaml", "workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"},
+        {"workflows/lib/push/id.yaml", "$Id$\r\n"}}},
       {"core.autocrlf in the repository",
        {},
        {},
        [](const std::string& dir, const EnvChanges& env) {
          Shell("git -C " + dir + " config core.autocrlf true", env);
        },
-       {"workflows/lib/push/build.yaml", "workflows/lib/push/id.yaml"}},
+       {{"workflows/lib/push/build.yaml", "one\r\ntwo\r\n"},
+        {"workflows/lib/push/id.yaml", "$Id$\r\n"}}},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const std::string home = tmp / "home";
-    MakeDirs(home);
-    for (const auto& [path, text] : c.home) {
-      MakeDirs(fs::path(home + "/" + path).parent_path());
-      WriteFile(home + "/" + path, ReplaceHome(text, home));
-    }
-    const EnvChanges env = {{"HOME", home},
-                            {"XDG_CONFIG_HOME", std::nullopt},
-                            {"GIT_CONFIG_GLOBAL", std::nullopt},
-                            {"PLUGIN_DEBUG", std::nullopt}};
-
-    UpstreamRepo upstream(tmp.path());
-    std::map<std::string, std::optional<std::string>> commit(CommittedFiles().begin(),
-                                                             CommittedFiles().end());
-    commit.insert(c.committed.begin(), c.committed.end());
-    upstream.Commit(commit);
-
-    const std::string ours = tmp / "ours";
-    const std::string theirs = tmp / "theirs";
-    if (c.prepare) {
-      for (const std::string& dir : {ours, theirs}) {
-        InitClone(dir, upstream.path(), env);
-        c.prepare(dir, env);
-      }
-      Shell("git -C " + theirs + " pull -q origin main", env);
-    } else {
-      Shell("git clone -q " + upstream.path() + " " + theirs, env);
-    }
-    RunResult run = testing::Run({BinaryPath(), "sync", "-d", ours, "-r", upstream.path()}, env);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-    const Files expected = WorkTree(theirs);
-    EXPECT_EQ(WorkTree(ours), expected);
-    // The fixture does what it claims: the git CLI converted exactly the files named.
-    for (const auto& [path, blob] : CommittedFiles()) {
-      ASSERT_TRUE(expected.count(path)) << path;
-      EXPECT_EQ(expected.at(path) != blob, c.converted.count(path) == 1) << path;
-    }
-    // libgit2 recorded the written files in the index: nothing shows as modified.
-    EXPECT_EQ(Shell("git -C " + ours + " status --porcelain --untracked-files=no", env), "");
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
